The POSIX sibling binding test claims that an entry which fails while its library is missing is tried again on the next call. After simcore is installed, though, the only entry it checks is swc_scard_deinit. The other five could keep failing forever and the test would still pass. Please show that every simcore entry reaches the installed library after its earlier failures, with results that cannot be mistaken for the binding's own failure values. Also confirm that the dialog entries go on failing cleanly once simcore is bound, because authdialogs still lacks them.

ExpectEveryEntryFails calls each entry of both libraries and expects the clean failure value: 0 for the dialogs and SetScList, null for swc_config_alloc, and -1 for the other swc_ entries that return something. Later the test copies simcore into the folder, and from then on its evidence is the call log, which must equal 160 lines of "swc_scard_deinit(null)", from 8 threads making 20 calls each. That proves the retry for swc_scard_deinit and for no other entry.

The gap matters because each entry is looked up by its own name on first call, so success for one says little about the others. Take a binding that remembers a failed lookup of swc_scard_init. Under the present lines, swc_scard_init(nullptr) gives the expected -1 before the install, nothing checks it afterwards, and the test passes. With the new checks, the double is scripted to answer 7, the faulty binding still gives -1, and the comparison fails. A correct binding gives 7.

The simplest idea would be to call the remaining entries with null arguments, as the failure helper does, and expect something other than -1. I don't want that, because I would be relying on how the double treats a null handle, which its contract does not spell out for most entries. The double already has controls for scripting answers, so I let it hand out a real handle through swc_config_alloc and choose the statuses myself. I use 5 for swc_scard_set_event_cb, 7 for swc_scard_init and kSwcPinWrong, which is -7, for swc_scard_get_imsi. None of them equals the binding's -1, and they differ from each other, so an entry bound to the wrong name also shows up.

For swc_scard_get_imsi the status alone would leave the output arguments unchecked. The double writes the scripted text whatever the status and leaves the length as it came. The new check therefore expects "001010123456789" in the buffer and a length that is still 64. This shows that the buffer and length pointers travel through the binding to the library, which the failing calls cannot show.

Two entries need a different witness. swc_config_free returns nothing, and the double's contract does not state what swc_scard_deinit returns, so I use the call log for both. The log names the kind of handle for swc_scard_deinit, so the line "swc_scard_deinit(config)" must appear. For swc_config_free I only require that the log grows across the call, since the log has a line per call but the exact wording of that line is not documented. Guessing the wording would tie the test to a detail nobody promised.

Order matters here. The comparison with the 160 lines has to come first, because the new helper begins with reset, which clears the log and any scripts. Clearing it also means that the "swc_scard_deinit(config)" line can only come from the new call. The handle is released last, and nothing uses it afterwards. If swc_config_alloc still returns null, the helper stops there, because the remaining calls would have no handle to work with, while the test itself goes on to remove its folder.

The dialog side deserves one more look at the same moment. The file installed as authdialogs is really a copy of the simcore double, so its dialog entries are absent by design. Once simcore is bound as well, Create1XDlg, CreateScDlg and both SetScList overloads must still answer 0. For that I need the dialog checks on their own, so I move them into ExpectDialogEntriesFail and have ExpectEveryEntryFails call it first. The earlier failure checks keep the same expectations in the same order.

I leave the race as it is. Mixing other entries into it would break the exact log comparison, which is what shows that no call is lost during binding, and it would need the text of log lines that the contract leaves open. The new calls run after the threads have joined, on one thread, so the log cannot change between the two readings around swc_config_free. No card is added and no callback is registered, so nothing should be delivered from another thread either.

The comments should follow the wider claim. The opening one gains the statement that a failed entry answers once its library is installed. A short remark before the simcore copy records that each simcore entry has failed three times by then: with no directory, with an empty folder, and with only authdialogs present. That history is what makes the later answers evidence of a retry and not merely of a first lookup.

@@ -1,6 +1,7 @@
 // What only the Linux binding does: a missing library or entry fails as the
-// library's own failure would and is tried again on the next call, and racing
-// first calls bind once. A program of its own: nothing is bound before it runs.
+// library's own failure would and is tried again on the next call, so an entry
+// that failed answers once its library is installed, and racing first calls
+// bind once. A program of its own: nothing is bound before it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,50 @@
 namespace velto {
 namespace {
 
-void ExpectEveryEntryFails() {
+void ExpectDialogEntriesFail() {
   static VELTO_SC_LIST_V120 sc;
   static VELTO_SIM_LIST sim;
   static _VELTO_WLAN_PROFILE_V120 profile;
-  char imsi[64] = {};
-  uint32_t length = sizeof imsi;
   EXPECT_EQ(siblings::Create1XDlg(12, &profile, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(siblings::CreateScDlg(&profile, 159, 0, nullptr, &sc, &sim), 0);
   EXPECT_EQ(siblings::SetScList(&sc), 0);
   EXPECT_EQ(siblings::SetScList(&sim), 0);
+}
+
+void ExpectEveryEntryFails() {
+  char imsi[64] = {};
+  uint32_t length = sizeof imsi;
+  ExpectDialogEntriesFail();
   EXPECT_EQ(siblings::swc_config_alloc("s", 1), nullptr);
   EXPECT_EQ(siblings::swc_scard_set_event_cb(nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(siblings::swc_scard_init(nullptr), -1);
   EXPECT_EQ(siblings::swc_scard_get_imsi(nullptr, "r", "1234", imsi, &length), -1);
   EXPECT_EQ(siblings::swc_scard_deinit(nullptr), -1);
   siblings::swc_config_free(nullptr);  // nothing to answer: it must only come back
+}
+
+// Every simcore entry reaches the double: the scripted answers are none of the
+// binding's own failure values.
+void ExpectSimcoreEntriesAnswer(const test::SimcoreDouble& simcore) {
+  char imsi[64] = {};
+  uint32_t length = sizeof imsi;
+  simcore.reset();
+  simcore.set_cb_status(5);
+  simcore.push_init_status(7);
+  simcore.push_imsi(kSwcPinWrong, "001010123456789");
+  swc_config* config = siblings::swc_config_alloc("s", 1);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(siblings::swc_scard_set_event_cb(config, nullptr, nullptr), 5);
+  EXPECT_EQ(siblings::swc_scard_init(config), 7);
+  EXPECT_EQ(siblings::swc_scard_get_imsi(config, "r", "1234", imsi, &length), kSwcPinWrong);
+  EXPECT_STREQ(imsi, "001010123456789");
+  EXPECT_EQ(length, sizeof imsi);
+  // The log is the witness for the last two.
+  siblings::swc_scard_deinit(config);
+  const std::string before_free = simcore.Calls();
+  EXPECT_NE(before_free.find("swc_scard_deinit(config)\n"), std::string::npos) << before_free;
+  siblings::swc_config_free(config);
+  EXPECT_GT(simcore.Calls().size(), before_free.size());
 }
 
 TEST(SiblingBindingPosixTest, MissingLibrariesAndEntriesFailCleanlyAndAreRetried) {
@@ -49,6 +78,7 @@
   fs::copy_file(from / test::kSimcoreFileName, to / test::kAuthDialogsFileName);
   ExpectEveryEntryFails();
   EXPECT_NE(test::OpenSiblingLibrary(to / test::kAuthDialogsFileName, true, &error), nullptr);
+  // simcore comes last: by now each of its entries has failed three times.
   fs::copy_file(from / test::kSimcoreFileName, to / test::kSimcoreFileName);
 
   constexpr int kThreads = 8, kCallsEach = 20;
@@ -68,6 +98,9 @@
   std::string expected;
   for (int i = 0; i < kThreads * kCallsEach; ++i) expected += "swc_scard_deinit(null)\n";
   EXPECT_EQ(simcore.Calls(), expected);
+  ExpectSimcoreEntriesAnswer(simcore);
+  // authdialogs still lacks its entries, though simcore is bound now.
+  ExpectDialogEntriesFail();
   test::RemoveTree(folder);
 }
 
